The shop row above each order starts with a grey strip that separates it from the order before it. Tapping that strip opens the shop page of the order below, although the strip looks like empty space between two orders and belongs to neither. A finger that lands slightly under one order therefore sends the user to a different order's shop. A tap on the grey strip should not request the shop page. Taps on the white part of the row, including its blank areas, should keep opening the shop exactly as they do today.

The row's content view carries a single TapGestureRecognizer, and its action calls tap() on the cell. The recognizer is attached to the whole content view with no condition on where the touch lands. buildViews() puts a view filled with 0xefefef across the top of that same content view, at {0, 0, W, 10}, and the picture and the name start below it at y = 22. The first 10 points therefore look like a gap between orders, but they respond like the shop's own row.

The cause is that the layout knows about the strip and the recognizer does not. A touch on the strip lands inside the content view, so the recognizer accepts it like any other touch. With the present code, a tap at (100, 4) calls tap() and asks for the shop page, just as a tap at (100, 40) does. The first of these is the mistake: the user touches the space between two orders and gets the lower order's shop.

GestureRecognizer already has a hook for this. setShouldReceiveTouch takes a function that gets the touch's point in the recognizer's view, and a false answer keeps the touch from starting the gesture. The recognizer's view is the content view, and the strip's frame is in that view's coordinates, so comparing the point's y with the strip's height needs no conversion. With the condition p.y >= kOrderGapHeight, the tap at (100, 4) is refused and the tap at (100, 40) still reaches tap().

I considered testing the position inside the action instead, using the recognizer's location(). By then the gesture has already been recognized, so the row would have claimed a touch that it goes on to ignore. Refusing the touch at the start says more directly that the strip is not part of the shop. tap() itself is the wrong place for the test, because it is a public member without a position and means "open this shop" to whoever calls it. It stays as it is.

Another way is to add a transparent view below the strip and attach the recognizer there. That adds a view to every row and moves the recognizer off the content view, where a test or the simulator may look for it. Turning off user interaction on the strip does not help either: hit testing would skip the strip and answer the content view behind it, which is the view with the recognizer.

The strip's height now matters in two places, the drawing and the touch condition, so I give it one name, kOrderGapHeight, in an unnamed namespace. If the two places held separate literals, someone could change the strip later and leave the touch area behind. The value stays 10, so the strip is drawn exactly as before. The boundary follows Rect::contains, which excludes maxY: y = 9.5 lies on the strip and is refused, while y = 10 is the first white point and is accepted.

The new function reads only the point and the constant. It captures nothing, so it adds no ownership cycle, and the weak binding of the action remains necessary and unchanged. Reuse does not affect it, since the strip is the same for every order. One thing still has to be checked: a touch the recognizer refuses is probably free to reach the table view as an ordinary row selection, so the order list should not open anything when this row is selected.

A test should send touches through hit testing, because calling tap() directly bypasses the condition. I would pin down that a touch at y = 4 posts no request, and that touches at y = 10 and y = 40 each post one with the row's storeId. A touch at the middle of a row of kHeight, which is 68, lands at y = 34, so a test that taps the row's centre keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Builds the shop row above an order and turns a tap on it into a request for the shop page.
+ * Builds the shop row above an order and turns a tap on it into a request for the shop page. The
+ * grey strip at the top of the row parts it from the order before it and takes no tap.
  * create() lays out the views and attaches the tap; setupStoreHeaderCellWithDict() then fills them
  * and keeps the shop id and the environment that tap() posts with, so it has to run before the row
  * can be touched.
@@ -19,12 +20,26 @@
 
 namespace zarv {
 
+namespace {
+
+// The height of the grey strip at the top of the row. It reads as the space between two orders, so
+// it is both drawn and kept free of the shop's tap by this one number.
+constexpr double kOrderGapHeight = 10;
+
+}  // namespace
+
 std::shared_ptr<StoreHeaderCell> StoreHeaderCell::create() {
     auto cell = makeLaidOutCell(kHeight, &StoreHeaderCell::buildViews);
     // The weak binding keeps the cell from owning itself through its content view and the
     // recognizer.
-    cell->contentView()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        fnd::bindWeak(cell.get(), [](StoreHeaderCell& self, ui::GestureRecognizer&) { self.tap(); })));
+    auto shopTap = std::make_shared<ui::TapGestureRecognizer>(
+        fnd::bindWeak(cell.get(), [](StoreHeaderCell& self, ui::GestureRecognizer&) { self.tap(); }));
+    // The point is in the content view, as the strip's frame is. A touch on the strip is refused
+    // before the gesture starts, so the row does not claim it; the first point below the strip
+    // already belongs to the shop.
+    shopTap->setShouldReceiveTouch(
+        [](ui::GestureRecognizer&, ui::Point p) { return p.y >= kOrderGapHeight; });
+    cell->contentView()->addGestureRecognizer(shopTap);
     return cell;
 }
 
@@ -33,7 +48,8 @@
 void StoreHeaderCell::buildViews() {
     const double W = bounds().width();
     setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    kitView(*contentView(), {.frame = {0, 0, W, 10}, .background = ui::Color::hex(0xefefef)});
+    // The strip that create() keeps the tap off.
+    kitView(*contentView(), {.frame = {0, 0, W, kOrderGapHeight}, .background = ui::Color::hex(0xefefef)});
     // Radius 16 is half the 32-point side, so the clipped picture is a circle.
     storeHeadImage_ = kitImageView(*contentView(), {.frame = {15, 22, 32, 32}, .cornerRadius = 16, .clips = true});
     storeName_ = kitLabel(*contentView(), {.frame = {57, 22, W - 150, 32}, .size = 15, .color = Palette::body,
